The time counter tests check almost nothing but a program's total. A caller can also ask to be told, frame by frame, which line was read, how long its frame took, how long its path is and at what feed it was timed, and can have the format checked in the same pass. None of that is tested here, so time credited to the wrong line would go unnoticed as long as the sum is right. The tests should cover these per-frame reports for memory and file programs, including long lines and frames the counter inserts, and the combined format check.

The checks here ask `TimeCounter` for one number, the total in seconds, and compare it with a value worked out by hand. That is the right check for the arithmetic as a whole, but `CountTime` offers more than a total. It accepts a `TimeCountObserver`, which is told every frame taken and every frame timed, and the overload that reads a `ByteSource` also accepts a `FormatCheck`, which is fed every line read. The tests I am about to touch pass neither argument, so that part of the interface can break without any of them failing.

The weakness is easiest to see in the feed-only test. Its comment explains that N002 takes 11 s braking to the stop and that N004 takes 2 + 9 s, yet the only check is that the total is 22. A counter that reports 9 s for N002 and 13 s for N004 passes that check. The comment states facts about two frames, while the test confirms only their sum.

The same holds for the frame that cannot reach its feed. The test computes `first` and `second` separately, which are about 0.632 s and 10.469 s, and then compares only their sum of about 11.10 s. The interesting part is that the short frame ends at a lower speed and the next frame starts from it, and that is a statement about two separate frames. The intermediate values are already there, so checking each frame against its own value costs very little.

I therefore want a small recording observer in the test file, together with a helper that runs a program with it. A `FrameRecord` keeps every `FrameTiming` it receives and can return the timing of a given line. If no frame was timed for that line, it reports a test failure and returns an empty timing, so a missing report shows up with its line number and not as a puzzling zero.

The sequence of calls matters as well. The observer's interface promises that the counter reads one frame ahead, so every frame is taken before the frame before it is timed. I record this as a compact string, where "+2" means that line 2 was taken and "=2" means that line 2 was timed with more than zero seconds. Four long moves in a row should give "+1+2+3=2+4=3". This one string covers the line numbers, the order, and the rule that the first and last frames are not timed.

I considered keeping separate vectors of taken lines and timed lines. They would show which lines were reported, but not how the two kinds of call interleave, and that is the part a caller may rely on when it looks up the following frame. A mock with ordered expectations would express the order too, but it would need another library header and many more lines for each program. The string is easy to read in a failure message and easy to write down for a new case.

Frames that take no time are kept in `timings` but left out of the string. The observer is told about them too, and two tests should use that. The feed-only frame on line 3 has to appear with zero seconds and zero length. The moves made before any feed is set have to appear with their 100 mm and zero seconds. Leaving them out of the string keeps it focused on where the time goes.

The helper should also check two things for every program it runs. The total with an observer must equal the total from `TimeOf`, because watching must not change the count. The recorded seconds must also add up to that total, because `seconds` is documented as what the counter added for the frame. I sum in double and compare with `EXPECT_FLOAT_EQ`, since the counter may accumulate its total with a different precision from the float it hands to the observer.

The frame inserted after a code above 4000 needs care with line numbers. It comes with the line of the frame that asked for it, so the flagged program should give "+1+2+2=2+3+4=3", whereas the program with the explicit N000 line gives "+1+2+3=2+4+5=4". N003 is therefore on line 3 in one program and on line 4 in the other, and its time must agree between them. Because two timings can share line 2, the lookup returns the first one, which belongs to the frame that asked. I also check that N003 is timed at 240 mm/min, which the existing comment already claims.

A line that the reader splits into pieces raises a similar question. The existing case puts the 250-character line after the move, so a line number that drifts at the split would not affect the move at all. I add a program with the long line before the move. Both pieces belong to line 2, the move is on line 3, and the expected string is "+1+2+2+3+4=3" with 10 s for the move, because the feed is 600 mm/min on either side of it.

Length and feed need one or two exact cases each. The first worked example gives 100 mm, 600 mm/min and 12 s for line 2. The 3-4-5 triangle gives 5 mm at 60 mm/min, so the chord is now checked directly and not only through the 5 s it leads to. The short frame has to report 600 mm/min although it never gets there, because the interface says the feed is the programmed one, before the frame ends at the speed it reached.

For the format check I want one program with several violations: a semicolon after the move, another at the end of a 250-character line, and a D word on the last line. Run on its own through `ForEachH33Violation`, the check should find "2;", "3;" and "4D". Fed by the counter, it must find the same list in the same order. The long line matters because the method's reader and the check cut lines at different lengths, so the check has to reassemble its own pieces. The time must also match a count without the check.

The file overload takes an observer too, so the test that writes `p.up` should use it once. It expects 12 s and the string "+1+2+3=2", which also covers CRLF line ends in the reported line numbers. More cases there would only repeat what the memory source already covers.

All existing checks stay, and the feed-only test still compares its total with 22 s. I use `EXPECT_NEAR` with a tolerance of 1e-4 for the two parts of the short-frame case, because the order of the float operations inside the counter is probably not the same as in the test. The remaining risk is that a new expectation relies on the documented contract of the observer more than on behaviour already tested here. That is intended, because the contract is what a caller depends on.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "format/formatcheck.h"
 #include "format/refusal.h"
 #include "format/textformat.h"
 #include "methods/timecount.h"
+#include "methods/timecountobserver.h"
 #include "tempdir.h"
 
 namespace h33 {
@@ -16,12 +19,53 @@
   return TimeCounter("memory", acceleration).CountTime(source);
 }
 
+// What the counter tells an observer, kept for the checks of single frames.
+struct FrameRecord : TimeCountObserver {
+  void FrameTaken(const Frame&, long line) override { order += "+" + std::to_string(line); }
+  void FrameTimed(const FrameTiming& timing) override {
+    timings.push_back(timing);
+    if (timing.seconds > 0) order += "=" + std::to_string(timing.line);
+  }
+
+  // The first timing told for the line: a frame the counter inserts follows
+  // the one that asked for it.
+  FrameTiming TimingOf(long line) const {
+    for (const FrameTiming& timing : timings) {
+      if (timing.line == line) return timing;
+    }
+    ADD_FAILURE() << "no frame of line " << line << " was timed";
+    return {};
+  }
+
+  std::vector<FrameTiming> timings;
+  // "+2" for a frame of line 2 taken, "=2" for one timed that took time.
+  std::string order;
+};
+
+// Counts with an observer: the total stays what it is without one, and the
+// frames' seconds add up to it.
+FrameRecord RecordOf(std::string_view program) {
+  FrameRecord record;
+  MemorySource source(program);
+  const float total = TimeCounter("memory", 5).CountTime(source, &record);
+  EXPECT_EQ(total, TimeOf(program));
+  double sum = 0;
+  for (const FrameTiming& timing : record.timings) sum += timing.seconds;
+  EXPECT_FLOAT_EQ(static_cast<float>(sum), total);
+  return record;
+}
+
 // 100 mm along X.
 constexpr const char* kLong600 = "N002X+010000F0660\n";
 
 TEST(TimeCounter, WorkedExampleSpeedUpThenBrake) {
   // previous feed 0, next feed 0: 2 s up, 8 s cruise, 2 s down
-  EXPECT_FLOAT_EQ(TimeOf(std::string("N001F0000\n") + kLong600 + "N003F0000\n"), 12.0f);
+  const std::string program = std::string("N001F0000\n") + kLong600 + "N003F0000\n";
+  EXPECT_FLOAT_EQ(TimeOf(program), 12.0f);
+  const FrameTiming move = RecordOf(program).TimingOf(2);
+  EXPECT_FLOAT_EQ(move.seconds, 12.0f);
+  EXPECT_FLOAT_EQ(move.length_mm, 100.0f);
+  EXPECT_EQ(move.feed_mm_min, 600);
 }
 
 TEST(TimeCounter, WorkedExampleBrakeOnly) {
@@ -47,6 +91,10 @@
   // Only the middle frames are timed, each 10 s at a steady 600 mm/min.
   EXPECT_FLOAT_EQ(TimeOf(std::string(kLong600) + kLong600 + kLong600), 10.0f);
   EXPECT_FLOAT_EQ(TimeOf(std::string(kLong600) + kLong600 + kLong600 + kLong600), 20.0f);
+  // Each is timed as soon as the frame after it is taken.
+  EXPECT_EQ(RecordOf(std::string(kLong600) + kLong600 + kLong600).order, "+1+2+3=2");
+  EXPECT_EQ(RecordOf(std::string(kLong600) + kLong600 + kLong600 + kLong600).order,
+            "+1+2+3=2+4=3");
   EXPECT_EQ(TimeOf(kLong600), 0.0f);
   EXPECT_EQ(TimeOf(""), 0.0f);
 }
@@ -62,15 +110,31 @@
   const std::string explicitFrame =
       "N001F0660\nN002X+010000F0660\nN000F0624\nN003X+010000\nN004F0660\n";
   EXPECT_FLOAT_EQ(TimeOf(flagged), TimeOf(explicitFrame));
+  // The inserted frame has the line of the frame that asked for it, so the
+  // lines after it keep their numbers in the file.
+  const FrameRecord inserted = RecordOf(flagged);
+  const FrameRecord written = RecordOf(explicitFrame);
+  EXPECT_EQ(inserted.order, "+1+2+2=2+3+4=3");
+  EXPECT_EQ(written.order, "+1+2+3=2+4+5=4");
+  EXPECT_FLOAT_EQ(inserted.TimingOf(2).seconds, written.TimingOf(2).seconds);
+  EXPECT_FLOAT_EQ(inserted.TimingOf(3).seconds, written.TimingOf(4).seconds);
+  EXPECT_EQ(inserted.TimingOf(3).feed_mm_min, 240);
   // N003 has no F word, so it runs at the inserted 240 mm/min: 25 s.
   EXPECT_FLOAT_EQ(TimeOf("N001F0624\nN003X+010000\nN004F0624\n"), 25.0f);
 }
 
 TEST(TimeCounter, FeedOnlyFrameShapesItsNeighboursButTakesNoTime) {
-  const float withStop = TimeOf(std::string("N001F0660\n") + kLong600 + "N003F0000\n" +
-                                "N004X+010000F0660\nN005F0660\n");
+  const std::string withStop = std::string("N001F0660\n") + kLong600 + "N003F0000\n" +
+                               "N004X+010000F0660\nN005F0660\n";
   // N002: 11 s braking to the stop; N004: from 0 up to 600 then steady: 2 + 9 s.
-  EXPECT_FLOAT_EQ(withStop, 22.0f);
+  EXPECT_FLOAT_EQ(TimeOf(withStop), 22.0f);
+  const FrameRecord record = RecordOf(withStop);
+  EXPECT_EQ(record.order, "+1+2+3=2+4+5=4");
+  EXPECT_FLOAT_EQ(record.TimingOf(2).seconds, 11.0f);
+  EXPECT_FLOAT_EQ(record.TimingOf(4).seconds, 11.0f);
+  // The stop itself is told too, as a frame without length or time.
+  EXPECT_EQ(record.TimingOf(3).seconds, 0.0f);
+  EXPECT_EQ(record.TimingOf(3).length_mm, 0.0f);
 }
 
 TEST(TimeCounter, FeedCodes400To409RunAt1) {
@@ -87,15 +151,31 @@
   const float startFeed = static_cast<float>(static_cast<int>(vEnd * 60)) / 60;
   const float second = (10 - startFeed) / 5 + (100 - (100 - startFeed * startFeed) / 10) / 10;
   EXPECT_FLOAT_EQ(TimeOf(program), first + second);
+  const FrameRecord record = RecordOf(program);
+  EXPECT_NEAR(record.TimingOf(2).seconds, first, 1e-4);
+  EXPECT_NEAR(record.TimingOf(3).seconds, second, 1e-4);
+  // The feed told is the programmed one, not the speed reached.
+  EXPECT_EQ(record.TimingOf(2).feed_mm_min, 600);
+  EXPECT_EQ(record.TimingOf(3).feed_mm_min, 600);
 }
 
 TEST(TimeCounter, PathLengthIsTheChord) {
   // 3-4-5 triangle: 5 mm at 60 mm/min between equal feeds is 5 s
   EXPECT_FLOAT_EQ(TimeOf("N001F0560\nN002X+000300Y+000400\nN003F0560\n"), 5.0f);
+  const FrameTiming move = RecordOf("N001F0560\nN002X+000300Y+000400\nN003F0560\n").TimingOf(2);
+  EXPECT_FLOAT_EQ(move.length_mm, 5.0f);
+  EXPECT_EQ(move.feed_mm_min, 60);
 }
 
 TEST(TimeCounter, MotionBeforeAnyFeedAddsNothing) {
-  EXPECT_EQ(TimeOf("%\nN001X+010000\nN002X+010000\nN003X+010000\n"), 0.0f);
+  const std::string program = "%\nN001X+010000\nN002X+010000\nN003X+010000\n";
+  EXPECT_EQ(TimeOf(program), 0.0f);
+  // The moves are told all the same, with their length.
+  const FrameRecord record = RecordOf(program);
+  for (const long line : {2L, 3L}) {
+    EXPECT_EQ(record.TimingOf(line).seconds, 0.0f);
+    EXPECT_FLOAT_EQ(record.TimingOf(line).length_mm, 100.0f);
+  }
 }
 
 TEST(TimeCounter, CarriageReturnLineFeedAndLongLinesReadTheSame) {
@@ -106,6 +186,11 @@
   const std::string withLongLine =
       std::string("N001F0000\n") + kLong600 + std::string(250, '*') + "\nN003F0000\n";
   EXPECT_FLOAT_EQ(TimeOf(withLongLine), 11.0f);
+  // Both frames have the long line's number; the move after it has its own.
+  const FrameRecord record = RecordOf(std::string("N001F0660\n") + std::string(250, '*') + "\n" +
+                                      kLong600 + "N004F0660\n");
+  EXPECT_EQ(record.order, "+1+2+2+3+4=3");
+  EXPECT_FLOAT_EQ(record.TimingOf(3).seconds, 10.0f);
 }
 
 // A file saved with old Macintosh line ends has the frames of its lines,
@@ -197,6 +282,36 @@
   const TimeCount counted = TimeCounter(dir / "p.up", 5).CountTime();
   EXPECT_EQ(counted.status, TimeCountStatus::kCounted);
   EXPECT_EQ(counted.seconds, 12.0f);
+
+  // An observer hears of a file's frames as it does of those in memory.
+  FrameRecord record;
+  EXPECT_EQ(TimeCounter(dir / "p.up", 5).CountTime(&record).seconds, 12.0f);
+  EXPECT_EQ(record.order, "+1+2+3=2");
+  EXPECT_FLOAT_EQ(record.TimingOf(2).seconds, 12.0f);
+}
+
+// The count and the format check share one pass, though they cut a long line
+// into pieces of different lengths.
+TEST(TimeCounter, AFormatCheckFedByTheCountFindsWhatItFindsAlone) {
+  const std::string program =
+      "N001F0000\nN002X+010000F0660;\n" + std::string(250, '*') + ";\nN004F0000D01\n";
+  const auto noteIn = [](std::vector<std::string>& found) {
+    return [&found](const FormatViolation& violation) {
+      found.push_back(std::to_string(violation.line) + violation.what);
+    };
+  };
+
+  std::vector<std::string> alone;
+  MemorySource checked(program);
+  ForEachH33Violation(checked, FeedWordCheck::kChecked, noteIn(alone));
+  EXPECT_EQ(alone, (std::vector<std::string>{"2;", "3;", "4D"}));
+
+  std::vector<std::string> fed;
+  FormatCheck check(FeedWordCheck::kChecked, noteIn(fed));
+  MemorySource counted(program);
+  const float seconds = TimeCounter("memory", 5).CountTime(counted, nullptr, &check);
+  EXPECT_EQ(fed, alone);
+  EXPECT_EQ(seconds, TimeOf(program));
 }
 
 }  // namespace
